The catalogue form tests barely check what one command leaves behind for the next one in the same form. Saving a CD and then deleting it, saving it twice, or answering No and then Yes can break without a test noticing. When a failed save or delete is repeated, only the stored rows are checked, not the messages or the boxes.

Cover such sequences of commands in one open form. After each step, check the messages shown, the 24 boxes and the stored rows. Users keep the form open while they work, so leftover state matters.

The form keeps state between commands: what the boxes hold, which CD counts as the one shown, and the record sets read at the last refresh. The `eliminar` test builds a form, types, sets the scripted answers, clicks once, and compares the messages, ids and boxes. That pins down one delete well, but it says nothing about what the form does when the next command follows in the same window.

`fallosDelArchivo` does go a step further, because it clicks the same command again after dropping the trigger. Yet after that second click it compares only `f.filas()` with `despues`. The messages of the successful retry are never read, and neither are the boxes.

Take its delete row, where CD 5 is stored and "5" is typed. After `DROP TRIGGER t`, the present lines click the command and expect both tables to be empty. Suppose the failed attempt had spoilt the form's idea of the CD shown, so that the retry asked `confirmar` and then `cambiado`. With no answers scripted, the message box double says Yes to both questions, the rows go, and the test passes. With the new lines the messages must be exactly `confirmar`, so the extra question fails the test. The boxes must also equal `registro()`, which is 24 empty texts.

For the save row of the same test, the retry must show no message, and the boxes must still equal `antes`. A successful save leaves the typed text alone, so clearing the boxes there would be a regression as well. Both expectations agree with the single-command cases: a clean save is silent, and deleting a songs row clears the boxes.

The larger gap needs a test of its own, built around a list of steps. Each step says what is typed, which command is clicked, the messages, the boxes afterwards and the CDs left in the file. I considered adding a second command to `Eliminacion`, but that struct already has nine members and describes one delete with interference from another program. A small `Paso` inside a `Sesion` keeps the two ideas apart and allows as many steps as a case needs.

Setting the answers, clicking and taking the messages belong together, and three tests now need that trio. I put it in `responder` on `Formulario` and let `eliminar` use it in place of its three statements. The order is the same: the answers are set first, then comes the click, then `take()`. The comparison with `e.mensajes` therefore checks what it checked before. Because `responder` assigns the answers each time, an answer left unused by one step cannot leak into the next one.

For the stored rows I compare `filas()` rather than ids, since a session can leave the right key with the wrong texts. Writing those joined texts by hand for some twenty-one steps would be noisy, so `filasDe` builds them from the fixture. For CDs 5 and 12 it gives "5|CINCO|QUINTETO|DISCO CINCO", "12|DOCE|DOCENA|DISCO DOCE", "5|C1||C3|" and "12|D1|||". That is the shape `filas()` returns: the `datos_cd` rows first, then those of `canciones` with songs 1, 2, 3 and 20. The ids have to be passed in key order, and the comment on `filasDe` says so.

The basic session starts with CD 12 stored and types CD 5 in lower case. The first step saves it, shows nothing, keeps "cinco" in the name box and leaves CDs 5 and 12. A second save must answer "Ya existe un CD con la clave 5." and change nothing. In another row a delete follows the save instead. It must ask only `confirmar`, because the form counts a box as matching when it holds what a save would store as the value in the file, so "cinco" matches "CINCO".

After that delete the boxes are empty and only CD 12 remains. Another delete must say `nadaQueEliminar`, and typing CD 5 again and saving must work, since its key is free in both tables. This would catch a key or a row remembered from before the delete. Two further rows click `agregar` after the save. One then saves CD 1 as well, and the other types "cinco" in the name box, gets CD 5 as stored, and deletes it.

A refused save matters too. With the name left empty, the form answers `sinDatos` and keeps the other texts. Typing only the name afterwards must then be enough to store the whole CD. This ties the promise that refused boxes stay as they were to the reason a user cares about it.

Saving a copy of a shown CD is the case where a remembered key would do the most damage. Typing "55" with CD 5 stored shows CD 5 at the first digit, and the second digit finds nothing and leaves its texts in place. The save must store key 55, and the following delete must remove 55 and leave 5. The fixture needs an entry for the copy, so CD 55 holds the same texts as CD 5. No existing case stores it, so the new entry affects none of them.

The last two rows concern questions. Answering No must keep CD 5 and its boxes, and a second click must ask again and delete on Yes. When the user has typed "x" into the second song, the form must ask `confirmar` and then `cambiado`, and show the stored CD. After No to the second question, the boxes match the file again, so the next delete asks only once. I infer that from the wording of `cambiado` and from how the form compares its boxes with the stored values.

I keep the remaining stored CDs free of empty names, empty artists and key 0. Clearing the boxes probably triggers look-ups by those values, and a CD found that way would fill the boxes again. That behaviour is a separate matter from the state carried between commands, and mixing the two would make a failing session hard to read.

A step may also have no command, which lets a session check a look-up on its own. In that case the test still takes the recorded messages and compares them with the empty list, so a box popping up while typing fails it. For steps with a command, `responder` returns whatever was recorded since the previous step, including during the typing, so nothing escapes there either.

@@ -54,6 +54,8 @@
     { 9, { "", "ANÓNIMO", "SIN NOMBRE", "N9" } },
     { 12, { "DOCE", "DOCENA", "DISCO DOCE", "D1" } },
     { 13, { "LARGO", "", QString(70000, u'L'), "S" } },
+    // The texts of CD 5 under another key.
+    { 55, { "CINCO", "QUINTETO", "DISCO CINCO", "C1", "", "C3" } },
     { 1000, { "MIL", "MILES", "DISCO MIL", "M1" } },
     { 10000, { "DIEZ MIL", "MILES", "DISCO DIEZ MIL", "M10" } },
     { 120000, { "SEIS CIFRAS", "", "D", "S" } },
@@ -126,6 +128,14 @@
             escribir(cajas[i], textos[i]);
     }
     void pulsar(const QString& clave) { form->findChild<QAction*>(clave)->trigger(); }
+    // Clicks a command, answering its questions in order (Yes when no answer is given);
+    // returns the messages shown.
+    QStringList responder(const QString& clave, const QList<bool>& respuestas = {})
+    {
+        mensajes.answers = respuestas;
+        pulsar(clave);
+        return mensajes.take();
+    }
     // The rows of datos_cd, then of canciones, as texts joined by '|'.
     QStringList filas()
     {
@@ -156,6 +166,37 @@
     QString antes = {};
     QString entretanto = {};
     QStringList cajas = {};
+};
+
+// What Formulario::filas gives when the file holds just these CDs of the fixture, named
+// in key order.
+QStringList filasDe(const QList<int>& ids)
+{
+    QStringList cds, canciones;
+    for (int id : ids) {
+        const QStringList t = mostrado(id);
+        cds << t.mid(0, 4).join(u'|');
+        canciones << (t.mid(0, 1) + t.mid(4, 3) + t.mid(23)).join(u'|');
+    }
+    return cds + canciones;
+}
+
+// One step of a session: what is typed into the boxes in focus order, the command
+// clicked then (empty: none), the messages shown, the boxes afterwards, the CDs of the
+// fixture the file holds and the answers to the questions.
+struct Paso {
+    QStringList tecleado;
+    QString accion;
+    QStringList mensajes;
+    QStringList cajas;
+    QList<int> quedan;
+    QList<bool> respuestas = {};
+};
+
+// The CDs stored before the form loads, then the steps taken in that one form.
+struct Sesion {
+    QList<int> con;
+    QList<Paso> pasos;
 };
 
 // The toolbar commands by button index, 0 to 10; separators and indexes without a
@@ -356,8 +397,9 @@
         QCOMPARE(f.filas(), filas);
         QCOMPARE(f.textos(), antes);
         f.archivo.exec("DROP TRIGGER t");
-        f.pulsar(comando);
+        QCOMPARE(f.responder(comando), grabar ? QStringList() : QStringList { confirmar });
         QCOMPARE(f.filas(), despues);
+        QCOMPARE(f.textos(), grabar ? antes : registro());
     }
 
     // With its catalogue no longer readable, salir still closes the form, after saying why.
@@ -428,9 +470,7 @@
         if (!e.entretanto.isEmpty())
             f.archivo.exec(e.entretanto);
         const QStringList antes = f.textos();
-        f.mensajes.answers = e.respuestas;
-        f.pulsar("eliminar");
-        QCOMPARE(f.mensajes.take(), e.mensajes);
+        QCOMPARE(f.responder("eliminar", e.respuestas), e.mensajes);
         QCOMPARE(f.archivo.column("select id from datos_cd union all select id from canciones"),
             e.quedan);
         // Only a deleted songs row clears the boxes.
@@ -438,6 +478,62 @@
             !e.cajas.isEmpty()                                ? registro(e.cajas)
                 : f.archivo.count("canciones") < e.con.size() ? registro()
                                                               : antes);
+    }
+
+    void sesion_data()
+    {
+        QTest::addColumn<Sesion>("s");
+        // Typed in lower case, both are stored as the fixture has them.
+        const QStringList cinco { "5", "cinco", "quinteto", "disco cinco", "c1", "", "c3" };
+        const QStringList uno { "1", "uno", "alguien", "disco uno", "u1", "u2" };
+        QStringList sinNombre = cinco;
+        sinNombre[1].clear();
+        // Steps that several sessions take, with CD 12 stored from the start.
+        const Paso grabado { cinco, "grabar", {}, cinco, { 5, 12 } };
+        const Paso vaciado { {}, "agregar", {}, {}, { 5, 12 } };
+        const Paso eliminado { {}, "eliminar", { confirmar }, {}, { 12 } };
+
+        QTest::newRow("grabar dos veces") << Sesion { { 12 },
+            { grabado,
+                { {}, "grabar", { "Ya existe un CD con la clave 5." }, cinco, { 5, 12 } } } };
+        // The boxes hold what the save stored, though in lower case: one question.
+        QTest::newRow("grabar, eliminar y grabar de nuevo") << Sesion { { 12 },
+            { grabado, eliminado, { {}, "eliminar", { nadaQueEliminar }, {}, { 12 } }, grabado } };
+        QTest::newRow("grabar dos discos seguidos") << Sesion { { 12 },
+            { grabado, vaciado, { uno, "grabar", {}, uno, { 1, 5, 12 } } } };
+        QTest::newRow("grabar, buscar por nombre y eliminar") << Sesion { { 12 },
+            { grabado, vaciado, { { "", "cinco" }, "", {}, mostrado(5), { 5, 12 } }, eliminado } };
+        QTest::newRow("completar lo rechazado") << Sesion { { 12 },
+            { { sinNombre, "grabar", { sinDatos }, sinNombre, { 12 } },
+                { { "", "cinco" }, "grabar", {}, cinco, { 5, 12 } } } };
+        // The first 5 shows CD 5, the second leaves its texts under a new key.
+        QTest::newRow("copia con otra clave") << Sesion { { 5 },
+            { { { "55" }, "grabar", {}, mostrado(55), { 5, 55 } },
+                { {}, "eliminar", { confirmar }, {}, { 5 } } } };
+        QTest::newRow("No y después Sí") << Sesion { { 5, 12 },
+            { { { "5" }, "eliminar", { confirmar }, mostrado(5), { 5, 12 }, { false } },
+                eliminado } };
+        // Once the stored CD is shown again, deleting it takes one question.
+        QTest::newRow("canción cambiada a mano") << Sesion { { 5, 12 },
+            { { { "5", "", "", "", "", "x" }, "eliminar", { confirmar, cambiado }, mostrado(5),
+                  { 5, 12 }, { true, false } },
+                eliminado } };
+    }
+
+    // Commands one after another in the same form: what one leaves behind does not
+    // mislead the next.
+    void sesion()
+    {
+        QFETCH(Sesion, s);
+        Formulario f(s.con);
+        QVERIFY(f.cargar());
+        for (const Paso& p : s.pasos) {
+            f.teclear(p.tecleado);
+            QCOMPARE(p.accion.isEmpty() ? f.mensajes.take() : f.responder(p.accion, p.respuestas),
+                p.mensajes);
+            QCOMPARE(f.textos(), registro(p.cajas));
+            QCOMPARE(f.filas(), filasDe(p.quedan));
+        }
     }
 
     void cadaClic_data()
